The loading screen's layout code repeats itself. Every image is created, given a component, a sprite and a colour by hand, and the anchor points shared by the title group and the progress group are typed out again for each element. The track's height, its corner radius, the fill's inset and the fill's corner radius depend on each other, yet they are separate numbers linked only by a comment. Please remove this repetition and state each shared layout value once, so that adjusting the layout cannot leave related parts out of step. The screen must look and behave exactly as it does now.

The screen is a small tree of UI objects, and the code that builds it has two helpers, Place and Label. Place only sets the fields of a RectTransform on an object that already exists, so whoever uses it has to call GameObject::Create first. Label does this, and so do the glow and the track. Place also returns the RectTransform, and all three of these calls ignore that result. The value they really need afterwards is the object, because the next step is always to add a component to it.

Images have no helper at all. The glow, the track and the fill each call AddComponent<Image>, keep a named reference, and assign sprite and color on separate lines, while the background does a shorter version with only a colour. The two or three settings that make each image different are therefore mixed with lines that are the same everywhere.

The numbers are the more serious weakness. The point {0.5f, 0.62f} is written for the glow, the title and the subtitle, and a comment on the glow explains that the three must agree. The point {0.5f, 0.2f} is written for the track and again for the hint. The bar has a similar dependency: the track is 64 high with a corner radius of 32, the fill is inset by 8, and its radius of 24 follows from the other values. A comment states that relation, but nothing in the code enforces it.

A concrete change shows the risk. Suppose someone raises the inset from 8 to 10. Under the present lines the four offsets become 10 and -10, and the fill shrinks to 800 by 44, but RoundedRect(24) stays as it is, although half of 44 is 22. If the radius is computed as the track's radius minus the inset, the same adjustment gives 32 - 10 = 22 without a second thought. With today's values the computation gives 32 - 8 = 24, which is exactly the number in use now.

I let Place create the child itself, with the parent and the name as its first two parameters, and return the GameObject. This matches the way Label already takes its parent and name, and it removes the separate Create call from Label, the glow and the track. Place sits in the unnamed namespace, so no other source file can depend on its signature, and I am free to change it.

For images I add a second helper that takes an existing object, a colour and an optional sprite, and returns the Image. I considered one helper that creates, places and paints in a single call, but it would not suit the background, which uses Stretch, or the fill, which uses SetOffsets. Both need a layout other than a fixed size at one anchor point. Keeping placement and painting apart lets all four images share the painting step, and the sprite can default to null because an Image without a sprite is drawn as a flat colour, which is what the background wants.

The two anchor points, the track's radius and the fill's inset become named constants beside the helpers. I make the radius the source value and derive the track's height as twice the radius, because RoundedRect takes an int and this direction needs no cast. The width of 820 stays a literal in the one place that uses it. The 1100 by 1100 glow and the label offsets also stay literals, since no other element has to follow them.

The order of work on each object matters more than it seems. Today every RectTransform receives its values before the Image or Text is added, and adding a component may wake it at once, so I keep that order: Place finishes the layout before it returns, and the image helper runs afterwards. The objects are also still created in the same sequence, which preserves the drawing order of siblings. One small shift is that the sprite is now obtained just before the Image component is added instead of just after. ProceduralSprites returns the same shared sprite for the same arguments, so the result does not change.

The fill needs the most care, because the progress callback keeps a Ref to its Image. The image helper returns a reference to the component it has added, so fillImage still names the same object and its address can still be captured. The Filled type, the fill method and the starting fillAmount of 0.0f remain explicit on the fill, because only that image uses them. The track sets its Sliced type on the returned reference, in the same way that the title sets outline.

Some comments have to move with the values. The remark that the glow shares its anchor height with the title and subtitle belongs beside the shared constant, where it can cover the hint and the track too. The comment on the fill should now say that the radius is derived. The helper takes a std::shared_ptr and moves it into the component, so I include <memory> and <utility> directly instead of relying on other headers for them.

A test should pin the built tree and not the helpers. It can check that ProgressTrack has a sizeDelta of 820 by 64 at anchor {0.5f, 0.2f}, that the size of ProgressFill is 804 by 48, and that its sprite is the same pointer as ProceduralSprites::RoundedRect(24). It should also check that Glow, Title and Subtitle share the anchor {0.5f, 0.62f}, that fillAmount starts at 0, and that calling ProgressBar with 0.5 sets it to 0.5. All of these hold under the present code as well, so such a test guards the refactoring from both sides.

@@ -15,27 +15,49 @@
 #include "engine/ui/Text.h"
 #include "publisher/core/MXLoadingScreen.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace Engine;
 using namespace Engine::UI;
 
-// Both anchors meet in one point, given as a fraction of the parent, so sizeDelta is the full size
-// and not a margin.
-RectTransform& Place(GameObject& object, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+// The glow, title and subtitle share one anchor, the track and hint the other, so each group moves
+// together when the screen's shape changes.
+constexpr glm::vec2 TITLE_ANCHOR{0.5f, 0.62f};
+constexpr glm::vec2 PROGRESS_ANCHOR{0.5f, 0.2f};
+
+// Half the track's height, so its ends are half circles.
+constexpr int TRACK_RADIUS = 32;
+// The gap between the track's edge and the fill on each side.
+constexpr int FILL_INSET = 8;
+
+// Creates a child of a fixed size. Both anchors meet in one point, given as a fraction of the
+// parent, so sizeDelta is the full size and not a margin.
+GameObject& Place(GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
+                  glm::vec2 size) {
+    auto& object = GameObject::Create(name, &parent.transform());
     auto& rect = RectTransform::Of(object);
     rect.anchorMin = rect.anchorMax = anchor;
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
-    return rect;
+    return object;
+}
+
+// Without a sprite the image is a flat colour.
+Image& AddImage(GameObject& object, glm::vec4 color, std::shared_ptr<Sprite> sprite = nullptr) {
+    auto& image = object.AddComponent<Image>();
+    image.sprite = std::move(sprite);
+    image.color = color;
+    return image;
 }
 
 Text& Label(GameObject& parent, const char* name, const char* text, float size, glm::vec2 anchor,
             glm::vec2 position) {
-    auto& object = GameObject::Create(name, &parent.transform());
     // The box grows with the font: size 180 gives a height of 288, and the shadow below drops by
     // 10.8.
-    Place(object, anchor, position, {1100.0f, size * 1.6f});
+    auto& object = Place(parent, name, anchor, position, {1100.0f, size * 1.6f});
     auto& label = object.AddComponent<Text>();
     label.text = text;
     label.fontSize = size;
@@ -55,39 +77,30 @@
 
     auto& background = GameObject::Create("Background", &root.transform());
     RectTransform::Of(background).Stretch();
-    background.AddComponent<Image>().color = {0.11f, 0.35f, 0.62f, 1.0f};
+    AddImage(background, {0.11f, 0.35f, 0.62f, 1.0f});
 
-    auto& glow = GameObject::Create("Glow", &root.transform());
-    // Shares the anchor height 0.62 with the title and subtitle, so the three move together when
-    // the screen's shape changes.
-    Place(glow, {0.5f, 0.62f}, {}, {1100.0f, 1100.0f});
-    auto& glowImage = glow.AddComponent<Image>();
-    glowImage.sprite = ProceduralSprites::Circle(256);
-    glowImage.color = {0.35f, 0.62f, 0.9f, 0.22f};
+    auto& glow = Place(root, "Glow", TITLE_ANCHOR, {}, {1100.0f, 1100.0f});
+    AddImage(glow, {0.35f, 0.62f, 0.9f, 0.22f}, ProceduralSprites::Circle(256));
 
-    Label(root, "Title", "CORNHOLE", 180.0f, {0.5f, 0.62f}, {0.0f, 60.0f}).outline = true;
-    Label(root, "Subtitle", "Bean bag toss", 80.0f, {0.5f, 0.62f}, {0.0f, -140.0f});
+    Label(root, "Title", "CORNHOLE", 180.0f, TITLE_ANCHOR, {0.0f, 60.0f}).outline = true;
+    Label(root, "Subtitle", "Bean bag toss", 80.0f, TITLE_ANCHOR, {0.0f, -140.0f});
 
-    auto& track = GameObject::Create("ProgressTrack", &root.transform());
-    Place(track, {0.5f, 0.2f}, {}, {820.0f, 64.0f});
-    auto& trackImage = track.AddComponent<Image>();
-    trackImage.sprite = ProceduralSprites::RoundedRect(32);
-    trackImage.type = Image::Type::Sliced;
-    trackImage.color = {0.04f, 0.16f, 0.32f, 0.85f};
+    auto& track = Place(root, "ProgressTrack", PROGRESS_ANCHOR, {}, {820.0f, 2.0f * TRACK_RADIUS});
+    AddImage(track, {0.04f, 0.16f, 0.32f, 0.85f}, ProceduralSprites::RoundedRect(TRACK_RADIUS))
+        .type = Image::Type::Sliced;
 
     auto& fill = GameObject::Create("ProgressFill", &track.transform());
-    // An inset of 8 on each side leaves 804 by 48 of the 820 by 64 track. The sprite's 24 is half
-    // that height, as 32 is half the track's.
-    RectTransform::Of(fill).SetOffsets({8.0f, 8.0f}, {-8.0f, -8.0f});
-    auto& fillImage = fill.AddComponent<Image>();
-    fillImage.sprite = ProceduralSprites::RoundedRect(24);
+    // The inset leaves 804 by 48 of the 820 by 64 track. Taken off the track's radius as well, it
+    // gives the sprite a radius of 24, again half the height.
+    RectTransform::Of(fill).SetOffsets(glm::vec2(FILL_INSET), glm::vec2(-FILL_INSET));
+    auto& fillImage = AddImage(fill, {1.0f, 0.78f, 0.2f, 1.0f},
+                               ProceduralSprites::RoundedRect(TRACK_RADIUS - FILL_INSET));
     fillImage.type = Image::Type::Filled;
     fillImage.fillMethod = Image::FillMethod::Horizontal;
     // Starts empty; 1 is a full bar.
     fillImage.fillAmount = 0.0f;
-    fillImage.color = {1.0f, 0.78f, 0.2f, 1.0f};
 
-    Label(root, "Hint", "Loading...", 56.0f, {0.5f, 0.2f}, {0.0f, 110.0f});
+    Label(root, "Hint", "Loading...", 56.0f, PROGRESS_ANCHOR, {0.0f, 110.0f});
 
     auto& logic = root.AddComponent<Moxitune::MXLoadingScreen>();
     // Holds a Ref and not a plain pointer: if the image is gone when progress is reported, the
